The line feed searches in ParallelIndex look at one unit at a time: Plan does so going back from the end of the range in either encoding, and Scan does so when it looks for a segment's first entry in UTF-16 text. Across a very long line, that means a separate test for every character. Both searches also take m_mutex on each round just to check for cancellation, although the viewer's thread needs the same mutex. Make these searches test many bytes at a time and check for cancellation without the lock. The entries found must stay exactly the same.

Two places in this code look for a line feed directly in the bytes. Plan walks backwards from the end of the range to find the last one, because the workers' part ends right behind it. Scan walks forwards from a segment's first byte, because the segment's first entry is the position behind the first line feed found there. In ordinary text both finish after a short distance, so their cost goes unnoticed.

The cost shows when a line is long. Plan calls IsLf for every unit of a step, and kPlanStep allows steps of up to 64 KiB. If an 8-bit file ends in a long line without a line feed, every full step of 65536 bytes costs 65536 calls, each with its own branch on the unit size. Until Plan finishes, m_planned stays false and no segment can be given out, so this loop delays the whole job.

Scan is uneven between the encodings. For 8-bit text it calls std::memchr, which the C library normally implements with vector instructions. For UTF-16 it falls back to a loop that steps two bytes at a time and calls IsLf on each unit. A segment that lies entirely inside one long UTF-16 line is read through that loop from its first byte to its bound.

The second problem is the lock. Each round of both searches takes m_mutex only to read m_cancel. That mutex also guards the slots the viewer's thread takes entries from, so a worker crossing a long line keeps competing for it with nothing to publish. The class already has m_cancelled, an atomic copy of m_cancel meant for exactly this kind of look without the lock, and both searches can load it with relaxed ordering.

Relaxed ordering is enough because the flag carries no other data. If a search misses the store on one round, it sees it on a later one, and the only consequence is one more window examined. When Plan breaks out on cancellation, coverEnd still equals m_begin, and the locked block after the loop handles that case as it does today. When Scan sees the flag, it returns without finishing the segment, which is also what it does now.

For the search itself I want one test that answers whether a block of 64 bytes contains a line feed, and two small functions built on it. FirstLf gives the offset of the first line feed, or the span when there is none. BehindLastLf gives the offset just after the last one, or 0 when there is none. Each skips blocks that contain no line feed and then uses the existing IsLf to find the exact unit, so the definition of a line feed stays in one place for the final decision.

I considered using std::memchr for UTF-16 as well, rejecting hits at odd offsets or without a zero byte after them. It is correct, but it does badly on text whose characters have 0A as their high byte, because nearly every character then stops the call. Comparing whole 16-bit units does not depend on the script. For the backward direction, the standard library has no reverse counterpart of std::memchr, and a platform extension would still leave the UTF-16 case unsolved.

The block test uses SSE2 where the compiler defines __SSE2__, which is the same condition line_positions.h uses for its lookups. It compares four 16-byte vectors, by bytes or by 16-bit units, and combines the results before a single branch. Other processors get a version on 64-bit words: an exclusive or with a word full of line feeds turns a matching unit into zero, and the usual subtract-and-mask test detects a zero unit. That test can flag the wrong unit within a word because of a borrow, but it never reports a zero unit where there is none, and presence is all the block test has to tell.

In the word version I build the pattern from bytes and copy it with std::memcpy instead of writing it as a number. A UTF-16 little-endian line feed is the bytes 0A 00 in the file whatever the byte order of the processor, so this version does not depend on that order. The SSE2 version can use the constant 0x000A because processors with SSE2 are little-endian.

Alignment to units is the detail that must not go wrong. In UTF-16, the characters U+0A05 and U+0100 are stored as 05 0A 00 01, which contains 0A 00 at an odd offset and is not a line feed. Every block starts a multiple of 64 bytes from the start of the span, or from its end in the backward search. As the span is a whole number of units, every compared pair is a real unit. Scan rounds its span down to whole units, and Plan's hi starts a whole number of units beyond m_begin; its steps should stay whole units too, since read windows are multiples of 64 bytes.

Take a forward search over 200 bytes of UTF-16 whose only line feed is at offset 130. Today the loop calls IsLf for offsets 0, 2, 4 and so on, 66 calls in all, and sets at to 130. With the block test, the blocks at 0 and 64 are skipped, the block at 128 reports a line feed, and IsLf is called for 128 and 130. The result is again 130, and pos moves to 132 bytes beyond where it stood.

Now take a backward search over 200 bytes of 8-bit text with line feeds at offsets 10 and 150. The present loop counts at down from 200 and stops at 151, so coverEnd becomes lo + 151. In the new form, the block from 136 to 200 reports a line feed at once, and the unit loop counts down to the same 151. For a full step of 65536 bytes without any line feed, 65536 calls of IsLf become 1024 block tests, and BehindLastLf returns 0, so coverEnd stays at m_begin and the search goes on with the step before.

Neither function may read outside its span, because the window guarantees nothing beyond the available bytes. The forward loop therefore tests a block only while at least 64 bytes remain, and the backward loop only while end is at least 64. Shorter remainders go unit by unit. Loads are unaligned, since a search can begin anywhere in a window. For 8-bit text FirstLf keeps std::memchr, so that path still finds its line feed the same way.

Tests should compare the parallel index with the single-thread one in both encodings, with line feeds at the first and last unit of a span, on both sides of a 64-byte boundary, and absent altogether. UTF-16 text containing 0A 00 at odd offsets belongs there too, as do characters such as U+010A, whose low byte is 0A. Tiny segmentBytes values put segment boundaries everywhere, and a long last line without a line feed takes Plan through several steps. The same cases should also run in a build without SSE2, so that the word version is checked as well.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/heap.h"
 #include "platform/page_cache.h"
@@ -22,6 +26,9 @@
 constexpr std::uint64_t kPublishBytes = 1 << 20;
 // The backward search for the last line feed reads this much at a time.
 constexpr std::size_t kPlanStep = 64 * 1024;
+// The searches for a line feed test this many bytes at once, and look unit by
+// unit only where such a block holds one, or where less than a block is left.
+constexpr std::size_t kSearchBlock = 64;
 constexpr std::uint64_t kLeastSegment = 64 * 1024;
 // The index's memory is made resident this many entries at a time.
 constexpr std::uint64_t kPrepareEntries = 1 << 16;
@@ -41,6 +48,80 @@
 
 // Whether the cs bytes at p are a line feed.
 bool IsLf(const BYTE* p, std::size_t cs) { return cs == 1 ? p[0] == 0x0A : (p[0] == 0x0A && p[1] == 0); }
+
+// Tells whether a block of kSearchBlock bytes holds a line feed, for units of
+// cs bytes that begin at the block's first byte: in UTF-16 a byte 0A that is
+// part of another character does not count.
+class LfBlockTest {
+ public:
+#if defined(__SSE2__)
+  explicit LfBlockTest(std::size_t cs)
+      : m_cs(cs), m_lf(cs == 1 ? _mm_set1_epi8(0x0A) : _mm_set1_epi16(0x000A)) {}
+
+  bool Holds(const BYTE* p) const {
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t i = 0; i < kSearchBlock; i += sizeof(__m128i)) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      found = _mm_or_si128(found, m_cs == 1 ? _mm_cmpeq_epi8(v, m_lf) : _mm_cmpeq_epi16(v, m_lf));
+    }
+    return _mm_movemask_epi8(found) != 0;
+  }
+
+ private:
+  const std::size_t m_cs;
+  const __m128i m_lf;  // a line feed in every unit
+#else
+  explicit LfBlockTest(std::size_t cs)
+      : m_ones(cs == 1 ? 0x0101010101010101 : 0x0001000100010001), m_tops(m_ones << (8 * cs - 1)) {
+    // Made from bytes, as the file holds them, whatever the processor's order.
+    BYTE lf[sizeof(m_lf)];
+    for (std::size_t k = 0; k < sizeof(lf); ++k) lf[k] = static_cast<BYTE>(k % cs == 0 ? 0x0A : 0);
+    std::memcpy(&m_lf, lf, sizeof(lf));
+  }
+
+  bool Holds(const BYTE* p) const {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < kSearchBlock; i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, sizeof(word));
+      // A line feed becomes a zero unit. The marks left are not always on the
+      // right unit, but there are some only when a unit is zero.
+      word ^= m_lf;
+      found |= (word - m_ones) & ~word & m_tops;
+    }
+    return found != 0;
+  }
+
+ private:
+  const std::uint64_t m_ones;  // the lowest bit of every unit
+  const std::uint64_t m_tops;  // the highest bit of every unit
+  std::uint64_t m_lf = 0;      // a line feed in every unit
+#endif
+};
+
+// The offset of the first line feed in the span bytes at p, which are whole
+// units of cs bytes; span when there is none.
+std::size_t FirstLf(const BYTE* p, std::size_t span, std::size_t cs) {
+  if (cs == 1) {
+    const void* lf = std::memchr(p, 0x0A, span);
+    return lf ? static_cast<std::size_t>(static_cast<const BYTE*>(lf) - p) : span;
+  }
+  const LfBlockTest test(cs);
+  std::size_t at = 0;
+  while (span - at >= kSearchBlock && !test.Holds(p + at)) at += kSearchBlock;
+  while (at < span && !IsLf(p + at, cs)) at += cs;
+  return at;
+}
+
+// The offset behind the last line feed in the span bytes at p, which are
+// whole units of cs bytes; 0 when there is none.
+std::size_t BehindLastLf(const BYTE* p, std::size_t span, std::size_t cs) {
+  const LfBlockTest test(cs);
+  std::size_t end = span;
+  while (end >= kSearchBlock && !test.Holds(p + end - kSearchBlock)) end -= kSearchBlock;
+  while (end >= cs && !IsLf(p + end - cs, cs)) end -= cs;
+  return end;
+}
 
 }  // namespace
 
@@ -158,23 +239,15 @@
   // (62 in UTF-16) before the position asked for.
   const std::uint64_t window = static_cast<std::uint64_t>(file.m_window.GetSize());
   const std::uint64_t step = std::min<std::uint64_t>(kPlanStep, window - 64 + m_cs);
-  bool cancelled = false;
   while (hi > m_begin && coverEnd == m_begin) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      cancelled = m_cancel;
-    }
-    if (cancelled) break;
+    if (m_cancelled.load(std::memory_order_relaxed)) break;
     const std::uint64_t lo = hi - m_begin > step ? hi - step : m_begin;
     std::size_t available = 0;
     const BYTE* bytes = file.ScanBytesAt(lo, static_cast<std::size_t>(hi - lo), available);
     if (!bytes || available < hi - lo) break;  // cut short meanwhile: leave it all to one thread
-    for (std::size_t at = static_cast<std::size_t>(hi - lo); at >= m_cs; at -= m_cs) {
-      if (IsLf(bytes + at - m_cs, m_cs)) {
-        coverEnd = lo + at;
-        break;
-      }
-    }
+    // Without a line feed here, coverEnd stays and the step before is next.
+    const std::size_t behind = BehindLastLf(bytes, static_cast<std::size_t>(hi - lo), m_cs);
+    if (behind > 0) coverEnd = lo + behind;
     hi = lo;
   }
   {
@@ -466,26 +539,12 @@
     const std::uint64_t searchEnd = segment.last ? m_coverEnd : segment.bound;
     for (bool found = false; !found;) {
       if (pos >= searchEnd) return finish(false, 0);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_cancel) return;
-      }
+      if (m_cancelled.load(std::memory_order_relaxed)) return;
       std::size_t available = 0;
       const BYTE* bytes = file.ScanBytesAt(pos, cs, available);
       if (!bytes || available < cs) return finish(true, pos);
       const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(available, searchEnd - pos)) / cs * cs;
-      std::size_t at = span;
-      if (cs == 1) {
-        const void* lf = std::memchr(bytes, 0x0A, span);
-        if (lf) at = static_cast<std::size_t>(static_cast<const BYTE*>(lf) - bytes);
-      } else {
-        for (std::size_t i = 0; i < span; i += 2) {
-          if (IsLf(bytes + i, 2)) {
-            at = i;
-            break;
-          }
-        }
-      }
+      const std::size_t at = FirstLf(bytes, span, cs);
       found = at < span;
       pos += found ? at + cs : span;
     }
